When the entries of a zip archive are flagged as UTF-8, its comment is reported as UTF-8 too. For zip64 archives that flag is effectively ignored, because only the ordinary end record is consulted for the directory's size and entry count. A large archive's plain ASCII comment therefore gets CP437 where the same comment in a small archive gets UTF-8. Please honour the entry flag for zip64 archives with the usual fixed-size zip64 end record, including archives with data placed in front, within the existing limit on directory size. Archives without zip64 records must give the results they give today.

AnyEntryFlaggedUtf8 takes the central directory's size and entry count from the ordinary end record and assumes that the directory ends where that record begins. Zip64 breaks both assumptions. The 32-bit size or the 16-bit count may hold only 0xFFFFFFFF or 0xFFFF, and the function then returns false at once. In addition, two more records stand between the directory and the end record, so counting back from recordOffset lands in the wrong place even when the size and count are real.

The second case is easy to miss. Take an archive over 4 GiB with three entries, whose end record holds a count of 3 and a directory size of 210, and where only the directory's offset has overflowed. The present code passes its 0xFFFFFFFF and 0xFFFF checks and reads the 210 bytes before the end record. The last 76 of those bytes are the zip64 records, so the buffer starts 76 bytes into the directory. Unless a header happens to begin there, HasSignature fails on the first pass of the loop and the answer is false. Testing only for the two overflow values would therefore leave this archive wrong.

The effect on callers is limited but real. ZipCommentCodePage already chooses UTF-8 for well-formed UTF-8 beyond ASCII, so the flag matters for plain ASCII comments and for bytes that are not well-formed UTF-8. Those get CP437 today in a zip64 archive, even though its entries say UTF-8. The document keeps its comment together with that code page, so the answer should not depend on how large the archive is.

I put the question of where the directory lies into a helper, FindCentralDirectory, which returns the directory's end, size and entry count. It reads the 76 bytes before the end record and expects a 56-byte zip64 end record followed by a 20-byte locator. If both signatures match and the record's own size field is 44, which is 56 less the 12 bytes that this field does not count, the helper returns the 64-bit values and the start of the zip64 record as the directory's end. Otherwise it uses the ordinary values, and it still returns nothing when either of them is an overflow value.

The locator also stores an absolute offset to the zip64 end record, and following it would be the other obvious way. That offset can be wrong once a self-extractor is put in front of the archive, and the strategy here already counts back from the end for exactly that reason. Counting back needs no correction. Its price is that a zip64 end record carrying extra extensible data is not recognised, and the comment at the top of the file should say so.

As an example, take 70,000 entries with UTF-8 flags, a directory of 4,200,000 bytes, an end record at offset 10,000,000 and the comment "Backup". The end record's count is 0xFFFF, so the present code returns false and the comment gets CP437. With the helper, the zip64 record is found at 9,999,924 and the directory is read from 5,799,924. The first header carries the flag, and the comment gets UTF-8.

The size and count are now 64-bit, so the loop index has to widen as well. A huge recorded count does no harm, because the loop stops as soon as fewer than kCentralHeaderSize bytes remain. The size is compared with kMaxCentralDirectoryBytes and with the directory's end before the vector is allocated, so the cast to size_t is safe and a directory over 64 MiB still gives false. An ordinary archive costs one extra 76-byte read and then takes the same values as before.

Tests should pin down both zip64 forms, the overflowed count and the real count with zip64 records present, each with an ASCII comment and a flagged entry, and expect UTF-8. The same file with bytes put in front should give the same answer. A zip64 archive with no flagged entry should still give CP437 for an ASCII comment, as should an end record with a count of 0xFFFF and no zip64 records before it.

@@ -10,9 +10,12 @@
 // bytes are read here. The record is searched backwards in the file's last 65,557 bytes and
 // taken only where its comment ends exactly at the end of the file (a "PK\5\6" inside a comment
 // does not fit). The central directory is found by its size, counted back from the record, so
-// that data put before the archive (a self-extractor) does not matter; zip64 archives keep the
-// real values elsewhere, and for them the flag is not looked for. Every header is checked to lie
-// inside the bytes read, and the directory read is bounded.
+// that data put before the archive (a self-extractor) does not matter. A zip64 archive has two
+// more records between the directory and the end record: a zip64 end record ("PK\6\6", 56 bytes)
+// with the real size and entry count, and its locator ("PK\6\7", 20 bytes). Both are counted
+// back as well, not found by the locator's offset, which data put before the archive can make
+// wrong; a zip64 end record with extensible data is not recognised. Every header is checked to
+// lie inside the bytes read, and the directory read is bounded.
 #include "containers/archive/zip_comment.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentBytes = 0xFFFF;
 constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kZip64EndRecordSize = 56;  // without extensible data
+constexpr size_t kZip64LocatorSize = 20;
 // A bigger central directory is not read for the flag (about a million entries).
 constexpr uint32_t kMaxCentralDirectoryBytes = 64u << 20;
 constexpr uint16_t kUtf8Flag = 1u << 11;
@@ -36,21 +41,44 @@
   return at[0] == 'P' && at[1] == 'K' && at[2] == third && at[3] == fourth;
 }
 
+// Where the central directory ends in the file, and the size and entry count recorded for it.
+struct DirectoryExtent {
+  uint64_t end;
+  uint64_t size;
+  uint64_t entryCount;
+};
+
+// The values of the zip64 records when they stand before the end record, else the end record's
+// own; nothing when those only say that the real ones are elsewhere.
+std::optional<DirectoryExtent> FindCentralDirectory(platform::FileHandle file, uint64_t recordOffset,
+                                                    const uint8_t* record) {
+  uint8_t zip64[kZip64EndRecordSize + kZip64LocatorSize];
+  if (recordOffset >= sizeof(zip64)) {
+    const uint64_t end = recordOffset - sizeof(zip64);
+    // The record's size field leaves out the signature and itself (12 bytes).
+    if (platform::ReadAt(file, zip64, sizeof(zip64), end) == static_cast<int64_t>(sizeof(zip64)) &&
+        HasSignature(zip64, 6, 6) && GetLe64(zip64 + 4) == kZip64EndRecordSize - 12 &&
+        HasSignature(zip64 + kZip64EndRecordSize, 6, 7)) {
+      return DirectoryExtent{end, GetLe64(zip64 + 40), GetLe64(zip64 + 32)};
+    }
+  }
+  const uint32_t size = GetLe32(record + 12);
+  const uint16_t entryCount = GetLe16(record + 10);
+  if (size == 0xFFFFFFFF || entryCount == 0xFFFF) return std::nullopt;
+  return DirectoryExtent{recordOffset, size, entryCount};
+}
+
 // True when any entry header of the central directory carries the UTF-8 flag.
 bool AnyEntryFlaggedUtf8(platform::FileHandle file, uint64_t recordOffset, const uint8_t* record) {
-  const uint32_t directorySize = GetLe32(record + 12);
-  const uint16_t entryCount = GetLe16(record + 10);
-  if (directorySize == 0xFFFFFFFF || entryCount == 0xFFFF || directorySize > kMaxCentralDirectoryBytes ||
-      directorySize > recordOffset) {
-    return false;
-  }
-  std::vector<uint8_t> directory(directorySize);
-  if (platform::ReadAt(file, directory.data(), directory.size(), recordOffset - directorySize) !=
+  const std::optional<DirectoryExtent> extent = FindCentralDirectory(file, recordOffset, record);
+  if (!extent || extent->size > kMaxCentralDirectoryBytes || extent->size > extent->end) return false;
+  std::vector<uint8_t> directory(static_cast<size_t>(extent->size));
+  if (platform::ReadAt(file, directory.data(), directory.size(), extent->end - extent->size) !=
       static_cast<int64_t>(directory.size())) {
     return false;
   }
   size_t at = 0;
-  for (uint32_t i = 0; i < entryCount; ++i) {
+  for (uint64_t i = 0; i < extent->entryCount; ++i) {
     if (directory.size() - at < kCentralHeaderSize || !HasSignature(&directory[at], 1, 2)) return false;
     const uint8_t* header = &directory[at];
     if ((GetLe16(header + 8) & kUtf8Flag) != 0) return true;
